The ComObject lifetime tests record the destruction of a Widget as a yes/no flag, read after the scope has closed. A destructor that runs twice looks the same as one that runs once, and the final check does not show which release destroyed the object. The aggregation test also always gives up the outer pointer last, so nothing shows that an inner interface alone keeps the pair alive. The tests should establish that destruction happens exactly once and on the last release, for a plain object and for an aggregate held only through its inner object.

The weakness sits in how Widget reports its own death. Its destructor does `*destroyed_ = true`, and an assignment like that is idempotent: the first run turns false into true, and any further run writes true over true. The closing `EXPECT_TRUE(destroyed)` and `EXPECT_TRUE(inner_destroyed)` therefore mean "at least once", while a reference-counted object has to promise "exactly once". For code whose whole job is to pair one delete with the last Release, that is the wrong thing to measure.

The second gap is timing. In the plain test, `EXPECT_FALSE(destroyed)` comes right after `w.reset()`, while `second` still holds the object. After that the test copies, attaches and detaches references, ends up at a `RefCount()` of 3, and then lets the closing brace release everything at once. The flag is read only after that brace. The check confirms that the object is gone by then, but it does not tie the destruction to the third of those three releases.

The simplest repair is to let Widget count. The constructor takes an `int*`, the destructor increments the target if there is one, and the tests compare with 0 and 1. I prefer this to a second flag, or to an assertion inside the destructor that the flag is still false. A single number covers "not yet", "once" and "too often", and a failed `EXPECT_EQ` prints the actual number. The default of `nullptr` stays, so a Widget made without a counter still works.

Take one input, a Widget whose destructor body runs twice with the same target. With the flag, the value goes from false to true to true, and `EXPECT_TRUE` passes. With the counter it goes from 0 to 1 to 2, and the comparison with 1 fails. I should be honest about the limit: a second run on an object that has already been deleted is undefined behaviour, so the program may crash before it reaches the check. The counter does not make that case well defined; it only stops the test from accepting it silently when execution does get that far.

For timing, I want the plain test to give up its three references explicitly. It starts from a `RefCount()` of 3, held by `w`, `second` and `a`. After `a.reset()` and `second.reset()`, the count must be 1 and the destruction counter still 0. After `w.reset()`, the counter must be 1. Releasing `w` last matches what scope exit does today, because `w` is declared first and so is destroyed last. The existing path for the final release is therefore kept.

I keep the enclosing scope even though every pointer is empty by its end. The ComPtr destructors still run there, and a ComPtr that has been reset must not release again. Checking for 1 once more after the brace covers that, and the module count comparison that follows it stays as it is.

Aggregation needs more than the counter. In the existing test, `outer` is declared before `alpha`, so at scope exit `alpha` goes first and the final release always arrives through the outer object's pointer. The interesting order is the reverse: a client queries an inner interface, drops the outer pointer, and carries on with what it has. That only works because the inner object forwards AddRef and Release to the outer unknown, and it is the order in which a mistake in the delegation would hurt.

I put that order in a separate test instead of rearranging the existing one, since rearranging would lose the case where the outer pointer goes last. The new test queries IAlpha from the aggregate and resets `outer`. It then expects the counter to be 0, `Alpha()` to return 1, and IUnlisted, which belongs to the outer object, to be still obtainable from `alpha`. Resetting `alpha` must then bring the counter to 1. On that path the Widget's Release calls the outer object's Release, which deletes Outer, whose destructor releases the inner unknown, which in turn deletes the Widget. ComObject reads no member after the nested delete, so this order is safe with the current header.

The Widget counter says nothing about Outer itself. I considered giving Outer a counter of its own, but every ComObject already raises `ModuleLockCount()` on construction and lowers it on destruction. An aggregate therefore adds 2 to `before`, must still stand at `before + 2` after `outer.reset()`, and must be back at `before` once `alpha` is released. That covers the outer object without more plumbing in the helper class.

The remaining work is mechanical: Outer's constructor parameter must become an `int*`, because it is passed straight to Widget, and the local in the aggregation test must follow. The present checks all survive in an equal or stricter form, and ComObject itself needs no change. What the tests should now pin down is the value before the last release, the value right after it, and that this value is 1 in each case.

@@ -30,16 +30,17 @@
 
 class Widget : public ComObject<Widget, IAlpha, IBetaEx, As<IBeta, IBetaEx>> {
   public:
-    explicit Widget(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    // Counts the destructor runs in *destroyed, so that a second run shows as well.
+    explicit Widget(int* destroyed = nullptr) : destroyed_(destroyed) {}
     ~Widget() override {
-        if (destroyed_) *destroyed_ = true;
+        if (destroyed_) ++*destroyed_;
     }
     int Alpha() override { return 1; }
     int Beta() override { return 2; }
     int BetaEx() override { return 3; }
 
   private:
-    bool* destroyed_;
+    int* destroyed_;
 };
 
 TEST(ComObject, QueryInterfaceServesListedInterfacesWithOneIdentity) {
@@ -68,13 +69,13 @@
 
 TEST(ComObject, LastReleaseDestroysAndModuleCountFollowsObjects) {
     long before = qn::com::ModuleLockCount().load();
-    bool destroyed = false;
+    int destroyed = 0;
     {
         ComPtr<Widget> w = MakeComObject<Widget>(&destroyed);
         EXPECT_EQ(qn::com::ModuleLockCount().load(), before + 1);
         ComPtr<Widget> second = w;
         w.reset();
-        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(destroyed, 0);
         // CopyTo adds a reference, Attach adopts one, Detach hands it back.
         IAlpha* raw = nullptr;
         w = second;
@@ -88,15 +89,23 @@
         raw->Release();
         EXPECT_EQ(w->RefCount(), 3u);
         EXPECT_EQ(a.CopyTo(nullptr), E_POINTER);
+        // The object outlives every release but the last, which destroys it at once.
+        a.reset();
+        second.reset();
+        EXPECT_EQ(w->RefCount(), 1u);
+        EXPECT_EQ(destroyed, 0);
+        w.reset();
+        EXPECT_EQ(destroyed, 1);
     }
-    EXPECT_TRUE(destroyed);
+    // The emptied pointers released nothing more on leaving the scope.
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(qn::com::ModuleLockCount().load(), before);
 }
 
 // An outer object that aggregates a Widget and adds IUnlisted of its own.
 class Outer : public ComObject<Outer, IUnlisted> {
   public:
-    explicit Outer(bool* inner_destroyed) {
+    explicit Outer(int* inner_destroyed) {
         inner_ = new Widget(inner_destroyed);
         inner_->SetOuterUnknown(this);
         inner_unknown_ = inner_->InnerUnknown();
@@ -117,7 +126,7 @@
 };
 
 TEST(ComObject, AggregatedObjectDelegatesToItsOuterUnknown) {
-    bool inner_destroyed = false;
+    int inner_destroyed = 0;
     {
         ComPtr<Outer> outer = MakeComObject<Outer>(&inner_destroyed);
         ComPtr<IAlpha> alpha;
@@ -138,9 +147,31 @@
         EXPECT_EQ(p, outer->inner_unknown());
         static_cast<IUnknown*>(p)->Release();
         EXPECT_EQ(outer->inner_unknown()->QueryInterface(iid_of<IAlpha>, nullptr), E_POINTER);
-        EXPECT_FALSE(inner_destroyed);
+        EXPECT_EQ(inner_destroyed, 0);
     }
-    EXPECT_TRUE(inner_destroyed);
+    EXPECT_EQ(inner_destroyed, 1);
+}
+
+TEST(ComObject, InnerInterfaceAloneKeepsTheAggregateAlive) {
+    long before = qn::com::ModuleLockCount().load();
+    int inner_destroyed = 0;
+    ComPtr<Outer> outer = MakeComObject<Outer>(&inner_destroyed);
+    EXPECT_EQ(qn::com::ModuleLockCount().load(), before + 2);  // the outer and the inner object
+    ComPtr<IAlpha> alpha;
+    ASSERT_EQ(outer.As(alpha), S_OK);
+    // Without the outer pointer both objects live on and still answer.
+    outer.reset();
+    EXPECT_EQ(inner_destroyed, 0);
+    EXPECT_EQ(qn::com::ModuleLockCount().load(), before + 2);
+    EXPECT_EQ(alpha->Alpha(), 1);
+    ComPtr<IUnlisted> unlisted;
+    ASSERT_EQ(alpha.As(unlisted), S_OK);
+    unlisted.reset();
+    EXPECT_EQ(inner_destroyed, 0);
+    // The last release comes in through the inner object and destroys both, each once.
+    alpha.reset();
+    EXPECT_EQ(inner_destroyed, 1);
+    EXPECT_EQ(qn::com::ModuleLockCount().load(), before);
 }
 
 }  // namespace
